The tipping test builds its three rules without a weight, and the cycle worked out by hand has no place for one either. So nothing here shows that a rule's weight scales its strength alike in a run of the system, in the object API used by hand and in the compiled evaluator. Please cover weighted rules: one tip checked against its exact centroid, and a grid of inputs where the three ways agree. Also cover a rule of weight 0, both where another rule still decides the tip and where the output's default applies. The existing unweighted checks must keep their meaning.

The three `Rules.Add` calls in `TippingByApi` pass a condition and a conclusion and nothing else. `TFuzzyRuleBlock::Add` takes a third argument, `Weight`, which defaults to 1, so every rule built here runs at full strength. `TipByHand` mirrors that: its `Fire` lambda hands the combined degree straight to `AssertRule`. A mistake in how a weight reaches the strength would therefore pass unnoticed in this test.

The weight deserves a check because more than one piece of code applies it. The system's run scales the strength before each conclusion fires, while the compiled evaluator keeps its own copy of every rule's weight. Two implementations of one factor can drift apart, and comparing them is already what this test does for unweighted rules. The tipping system is a good place for it, since its tips can be computed on paper.

I add a small struct, `TTipWeights`, with one member per rule, each defaulting to 1. `TippingByApi` and `TipByHand` both take it as a last parameter with an empty default. Calls that pass no weights keep compiling, and they still mean weight 1: the builder then passes the value that `Add` would have used anyway, and the hand calculation multiplies by 1, which leaves a finite strength exactly as it was.

A second builder just for a weighted system would also work, but it would repeat all the shapes and rules to change three numbers. Setting the weights through the text form is the other option, and I leave it alone. The printed rule I know from this test carries no weight, so I would have to assume a syntax that I have not confirmed. The API parameter is declared, so the new cases rest on that.

In `TipByHand` the weight has to go in before `AssertRule`, not after. That call compares the strength with the variable's threshold and returns null when it falls below, so scaling afterwards would let a weighted-down rule fire by hand when the system would not fire it. `Fire` therefore takes the strength and the weight separately and asserts their product. I also pull the term lookup into a local, `Conclusion`, because the call would otherwise no longer fit on one line.

The first example is service 3, food 8, with the weights 0.25, 0.5 and 1. The conditions have the strengths 0.4, 0.6 and 0.5. Without weights, the three tip triangles are cut at those heights, and the tip is 172.75 / 11.15, about 15.49. With the weights the cuts are 0.1, 0.3 and 0.5. A triangle of half width 5 cut at h has the area 5h(2 - h), which gives 0.95, 2.55 and 3.75 around the centres 5, 15 and 25. The tip is then 136.75 / 7.25, about 18.86. The two values are so far apart that an ignored weight cannot pass the tolerance of 1e-12.

I pick three different weights on purpose. A single common factor would not reveal weights attached to the wrong rules. It would also move the tip only through the change in the cut areas, so the result would be less telling. With 0.25, 0.5 and 1, swapping any two of them gives different cuts at this point.

One exact point does not cover the slopes and corners of the terms, so the weighted test also walks a grid of service and food from 0 to 10 in steps of 0.625. At each pair it compares the run with the hand calculation to 1e-12, and the compiled result with the run to 1e-9 * 30. The looser bound is a billionth of the tip's range, and it allows for the evaluator working on its own flat copies of the sets. On this grid the smallest nonzero weighted strength is 0.125 * 0.25 = 0.03125, comfortably above the default threshold of 0.01, so no case hangs on a rounding at the threshold.

Weight 0 needs a test of its own, because it changes which rules fire and not merely how much they contribute. The second example uses the weights 1, 0 and 1. At service 3, food 5, only the cheap and average rules have a nonzero degree, 0.4 and 0.6. Without weights, the tip is (3.2 * 5 + 4.2 * 15) / 7.4, about 10.68. With the average rule at weight 0, only the cheap triangle is left, cut symmetrically around 5, so the tip is 5.

At service 5, food 5, only the average rule has a nonzero degree, so at weight 0 nothing fires. The run should then give NaN, the documented result when no default is set, and the hand calculation should take its `std::nan` branch. Those values cannot be compared with `EXPECT_NEAR`, so I check both with `std::isnan`. After setting a default of 12, the same input must give 12 from the run and from the compiled evaluator.

The evaluator is a snapshot of the system, so it has to be compiled after the default is set; compiled earlier, it would still hold NaN. I also check `OutputFired` after each evaluation: false for the unfired input and true at service 3. That tells a tip of 12 that comes from the default apart from one that a rule happened to produce, and it shows that the default does not replace a tip that a rule did fire.

Two small things follow. `std::nan` is already used here without `<cmath>` among the includes, and `std::isnan` makes that dependency larger, so I include the header directly. The opening comment and the one above `TipByHand` describe the cycle without weights, so both have to mention them. No library behaviour changes, and the new checks rest on the declared meaning of the weight, the threshold and the default value.

@@ -1,10 +1,13 @@
 // The tipping system of examples/tipping_system.fzs read from its text: the same tips as the system
 // built through the API with the same shapes, as the cycle done by hand with the object API on
 // the variables read, and as the compiled evaluator; and the exact centroid at service 3, food 8.
+// With weighted rules the API, the hand and the evaluator agree as well, and a rule of weight 0
+// fires nothing.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <fstream>
 #include <sstream>
 
@@ -22,8 +25,16 @@
   return Text.str();
 }
 
+// The weights of the three rules, named by the tip each concludes.
+struct TTipWeights {
+  TFzyFloat Cheap = 1;
+  TFzyFloat Average = 1;
+  TFzyFloat Generous = 1;
+};
+
 // The same system through the API: triangles by the shape generator, trapezoids by their points.
-TOwned<TFuzzySystem> TippingByApi() {
+// Without Weights the rules weigh 1, as in the text.
+TOwned<TFuzzySystem> TippingByApi(const TTipWeights& Weights = {}) {
   TOwned<TFuzzySystem> System = MakeOwned<TFuzzySystem>();
   TFuzzyLogic& Logic = System->Logic();
   Logic.SetAutoTerms(false);
@@ -56,29 +67,32 @@
   };
   auto Then = [&](const char* Term) { return TFuzzyConclusion{Tip, Tip->Items().GetItemByName(Term)}; };
   TFuzzyRuleBlock& Rules = System->AddRuleBlock("tipping");
-  Rules.Add(TFuzzyAntecedent::Combine(Is(Service, "poor"), FuzzyOr, Is(Food, "rancid")), {Then("cheap")});
-  Rules.Add(Is(Service, "good"), {Then("average")});
+  Rules.Add(TFuzzyAntecedent::Combine(Is(Service, "poor"), FuzzyOr, Is(Food, "rancid")), {Then("cheap")},
+            Weights.Cheap);
+  Rules.Add(Is(Service, "good"), {Then("average")}, Weights.Average);
   Rules.Add(TFuzzyAntecedent::Combine(Is(Service, "excellent"), FuzzyOr, Is(Food, "delicious")),
-            {Then("generous")});
+            {Then("generous")}, Weights.Generous);
   return System;
 }
 
-// The cycle by hand on the variables of Logic: degrees, "or" as the larger, AssertRule into one
-// accumulated set, its centre of gravity; NaN when no rule fires.
-TFzyFloat TipByHand(TFuzzyLogic& Logic, TFzyFloat Service, TFzyFloat Food) {
+// The cycle by hand on the variables of Logic: degrees, "or" as the larger, the strength times the
+// rule's weight, AssertRule into one accumulated set, its centre of gravity; NaN when no rule fires.
+TFzyFloat TipByHand(TFuzzyLogic& Logic, TFzyFloat Service, TFzyFloat Food, const TTipWeights& Weights = {}) {
   TFuzzyVariables& V = Logic.Items();
   auto Degree = [&](const char* Variable, const char* Term, TFzyFloat X) {
     return V.GetItemByName(Variable)->Items().GetItemByName(Term)->DegreeOfMembership(X);
   };
   TFuzzyVariable* Tip = V.GetItemByName("tip");
   TOwned<TFuzzySet> Accumulated;
-  auto Fire = [&](TFzyFloat Strength, const char* Term) {
-    if (TFuzzySet* Fired = Tip->AssertRule(Strength, Tip->Items().GetItemByName(Term), Accumulated.get()))
+  auto Fire = [&](TFzyFloat Strength, TFzyFloat Weight, const char* Term) {
+    auto* Conclusion = Tip->Items().GetItemByName(Term);
+    if (TFuzzySet* Fired = Tip->AssertRule(Strength * Weight, Conclusion, Accumulated.get()))
       Accumulated.reset(Fired);
   };
-  Fire(std::max(Degree("service", "poor", Service), Degree("food", "rancid", Food)), "cheap");
-  Fire(Degree("service", "good", Service), "average");
-  Fire(std::max(Degree("service", "excellent", Service), Degree("food", "delicious", Food)), "generous");
+  Fire(std::max(Degree("service", "poor", Service), Degree("food", "rancid", Food)), Weights.Cheap, "cheap");
+  Fire(Degree("service", "good", Service), Weights.Average, "average");
+  Fire(std::max(Degree("service", "excellent", Service), Degree("food", "delicious", Food)),
+       Weights.Generous, "generous");
   return Accumulated ? Accumulated->Defuzzify() : std::nan("");
 }
 
@@ -120,5 +134,53 @@
       << "the API's rules are written as the text wrote them";
 }
 
+TEST(TippingSystem, RuleWeightsScaleTheStrengthsAlikeInTheRunByHandAndInTheEvaluator) {
+  const TTipWeights Weights{0.25, 0.5, 1};
+  TOwned<TFuzzySystem> Built = TippingByApi(Weights);
+
+  // Service 3, food 8: the strengths 0.4, 0.6 and 0.5 are weighted to the cuts 0.1, 0.3 and 0.5.
+  const TFzyFloat Expected = (0.95 * 5 + 2.55 * 15 + 3.75 * 25) / (0.95 + 2.55 + 3.75);
+  EXPECT_NEAR(Built->Run({{"service", 3}, {"food", 8}}).Output("tip"), Expected, 1e-12);
+
+  const TFuzzyEvaluator Evaluator = Built->Compile();
+  TFuzzyWorkspace Workspace(Evaluator);
+  for (TFzyFloat Service = 0; Service <= 10; Service += 0.625)
+    for (TFzyFloat Food = 0; Food <= 10; Food += 0.625) {
+      const TFzyFloat Tip = Built->Run({{"service", Service}, {"food", Food}}).Output("tip");
+      EXPECT_NEAR(Tip, TipByHand(Built->Logic(), Service, Food, Weights), 1e-12) << Service << " " << Food;
+      const TFzyFloat Values[2] = {Service, Food};
+      TFzyFloat Compiled = 0;
+      Evaluator.Evaluate(Values, {&Compiled, 1}, Workspace);
+      EXPECT_NEAR(Compiled, Tip, 1e-9 * 30) << Service << " " << Food;
+    }
+}
+
+TEST(TippingSystem, ARuleOfWeightZeroLeavesTheTipToTheOtherRulesOrToTheDefault) {
+  const TTipWeights Weights{1, 0, 1};
+  TOwned<TFuzzySystem> Built = TippingByApi(Weights);
+
+  // At service 5, food 5 only "average" has a strength, and its weight takes it away.
+  EXPECT_TRUE(std::isnan(Built->Run({{"service", 5}, {"food", 5}}).Output("tip")));
+  EXPECT_TRUE(std::isnan(TipByHand(Built->Logic(), 5, 5, Weights)));
+
+  const TFzyFloat Default = 12;
+  Built->SetDefaultValue("tip", Default);
+  EXPECT_EQ(Built->Run({{"service", 5}, {"food", 5}}).Output("tip"), Default);
+  // At service 3, food 5 "cheap" is left alone: a triangle cut evenly around 5.
+  EXPECT_NEAR(Built->Run({{"service", 3}, {"food", 5}}).Output("tip"), 5, 1e-12);
+
+  const TFuzzyEvaluator Evaluator = Built->Compile();
+  TFuzzyWorkspace Workspace(Evaluator);
+  const TFzyFloat Unfired[2] = {5, 5};
+  const TFzyFloat CheapOnly[2] = {3, 5};
+  TFzyFloat Compiled = 0;
+  Evaluator.Evaluate(Unfired, {&Compiled, 1}, Workspace);
+  EXPECT_EQ(Compiled, Default);
+  EXPECT_FALSE(Workspace.OutputFired(0));
+  Evaluator.Evaluate(CheapOnly, {&Compiled, 1}, Workspace);
+  EXPECT_NEAR(Compiled, 5, 1e-9 * 30);
+  EXPECT_TRUE(Workspace.OutputFired(0));
+}
+
 }  // namespace
 }  // namespace fuzzy
